FromUtf8 promises that malformed input becomes U+FFFD, but it checks only that continuation bytes are present and have the right form. Overlong sequences decode to ordinary characters, encoded surrogates pass through as surrogate units, and values above U+10FFFF or lead bytes from 0xF8 upwards can yield meaningless units. Such input should be rejected like the malformed input that is already caught: one U+FFFD for the offending lead byte, with decoding resuming at the next byte. This includes surrogate pairs encoded as two three-byte sequences, which today decode to a character. Well-formed text must decode exactly as before.

FromUtf8 derives the number of continuation bytes from the lead byte, checks that they lie inside the text and start with the bits 10, and gathers their payload into cp. That is all it validates. Whatever value comes out is then written as one unit, or as two units if it is 0x10000 or more. The comment at the top says that malformed input becomes U+FFFD in either direction, and for UTF-8 input that is only partly true.

Three kinds of value slip through. The first is an overlong sequence, which spends more bytes than its code point needs. The second is a code point from 0xD800 to 0xDFFF, which UTF-8 does not allow because surrogates exist only in UTF-16. The third is a value above 0x10FFFF, the end of Unicode. Lead bytes from 0xF8 upwards are a related gap: the present code treats them as the start of a four-byte sequence, and the mask 0x07 silently drops the bit that tells them apart.

The bytes C1 81 show the first kind. The lead byte announces one continuation byte, 0xC1 & 0x1F is 1, and 0x81 adds another 1, so cp becomes 0x41 and the result is a plain u'A'. With the new check, the value 0x41 needs one byte while the sequence has two, so the lead byte is rejected. Decoding then resumes at 0x81, which cannot start a sequence either, and the result is two U+FFFD.

The bytes F4 90 80 80 show the third kind, and the outcome today is worse. They give cp = 0x110000, and after 0x10000 is subtracted the first unit is 0xD800 + 0x400, which is 0xDC00. The second unit is also 0xDC00, so the supposed pair consists of two low surrogates. Under the new code the value exceeds 0x10FFFF, the lead byte yields U+FFFD, and each of the three stray continuation bytes yields another.

The most compact way to catch overlong sequences is to ask how many bytes the decoded value should have taken. AppendCodePoint already knows the answer through its limits 0x80, 0x800 and 0x10000. I move those limits into EncodedLength and let AppendCodePoint branch on its result. The decoder then compares the length it has read with EncodedLength(cp), so the encoder and the decoder cannot disagree about where the boundaries lie.

The alternative is a table of allowed second bytes per lead byte, for instance 0xA0 to 0xBF after 0xE0 and 0x80 to 0x9F after 0xED. It rejects the same sequences and can do so one byte earlier. However, it spreads the rule over several special cases whose purpose is hard to see. Here the offending lead byte is replaced and the next byte is tried again in any case, so knowing earlier would change nothing in the output.

The loop in FromUtf8 already mixes reading, validation and splitting into units, and three more conditions would make it harder to follow. I therefore put reading and validation into DecodeSequence, which takes the rest of the text, stores the code point and returns the number of bytes, or 0 when no well-formed sequence starts there. FromUtf8 keeps the replacement, the split into surrogates and the advance. Since 0 is never a valid length, no separate flag is needed.

In DecodeSequence the payload mask for a lead byte can be computed as 0x7F >> length. That gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. A single byte is taken whole. The order of the checks matters: the length must fit into the remaining text before any continuation byte is read, and the value can be judged only after the last one. The test for 0xF8 has to be made on the lead byte itself, because the mask hides the difference afterwards.

Recovery stays as it is. On failure FromUtf8 consumes only the lead byte, so a truncated sequence such as E2 82 at the end of the text still gives two U+FFFD. Replacing a whole malformed sequence with a single U+FFFD would be possible, but it would change the output for input that is already handled, and it would need a rule for how much belongs to the broken sequence. I prefer the newly rejected input to follow the existing rule.

One consequence deserves attention. The bytes ED A0 BD ED B8 80 are U+1F600 written as two encoded surrogates, and today they happen to come out as the correct pair D83D DE00. They are not valid UTF-8, and afterwards they give six U+FFFD. ToUtf8 never produces that form, because it joins pairs before encoding and replaces lone surrogates, so text that this code has encoded itself is unaffected.

The callers that I know of pass command texts and a test marker to FromUtf8, and the header describes commands as ASCII. An ASCII byte has length 1, needs 1 byte and is neither a surrogate nor too large, so it decodes as before. The same holds for any well-formed longer sequence, since its length equals EncodedLength(cp) by definition. The signature of FromUtf8 does not change either, so no caller has to be adapted.

ToUtf8 needs no new behaviour. It already tests for a unit that is a high or a low surrogate, which is the same range that the decoder now has to refuse. I use one IsSurrogate for both, and one kReplacement for the character that both directions substitute. IsHigh and IsLow remain necessary, because joining a pair depends on which half comes first. The comment at the top should now also say what counts as a well-formed sequence.

Tests should pin down both sides of every boundary. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must decode to U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 enclose the surrogate range and must stay valid, and F4 8F BF BF must give DBFF DFFF. On the other side, C1 81, ED A0 80, F4 90 80 80 and FF 80 80 80 must give as many U+FFFD as they have bytes. An ASCII letter after each of them should survive, which confirms where decoding resumes.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 code units, their little-endian byte form and UTF-8. AppendLE and
  * DecodeLE move code units to and from bytes, low byte first. ToUtf8 joins surrogate pairs into
- * code points before AppendCodePoint encodes them, and FromUtf8 reads a lead byte and its
- * continuation bytes, splitting code points above U+FFFF back into surrogate pairs. Malformed
- * input in either direction becomes U+FFFD instead of failing.
+ * code points before AppendCodePoint encodes them. FromUtf8 reads one sequence at a time through
+ * DecodeSequence, splitting code points above U+FFFF back into surrogate pairs. A sequence is well
+ * formed only if AppendCodePoint would write the same bytes for a code point that is no surrogate
+ * and not above U+10FFFF. Malformed input in either direction becomes U+FFFD instead of failing.
  */
 #include "link/utf16.h"
 
@@ -27,13 +28,23 @@
 
 namespace {
 
+// Stands in for whatever cannot be converted, in both directions.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The number of bytes UTF-8 needs for cp. AppendCodePoint writes exactly that many, and
+// DecodeSequence refuses a sequence that spends more.
+size_t EncodedLength(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void AppendCodePoint(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const size_t length = EncodedLength(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -51,6 +62,37 @@
 bool IsLow(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Reads the sequence at the start of text, which must not be empty. Returns its length in bytes
+// and stores the code point in cp, or returns 0 if no well-formed sequence starts there.
+size_t DecodeSequence(std::string_view text, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The length the lead byte announces, itself included; 0 marks a byte from 0x80 to 0xBF,
+    // which cannot start a sequence.
+    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // Bytes from 0xF8 upwards do not occur in UTF-8. The whole sequence must lie inside the text,
+    // so a sequence cut short at the end counts as invalid.
+    if (length == 0 || lead >= 0xF8 || length > text.size()) {
+        return 0;
+    }
+    // The masks are 0x1F, 0x0F and 0x07 for two, three and four bytes.
+    cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Example: C1 81 carries 0x41, which needs only one byte, so the sequence is overlong.
+    if (length != EncodedLength(cp) || IsSurrogate(cp) || cp > 0x10FFFF) {
+        return 0;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -65,10 +107,10 @@
             char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             AppendCodePoint(out, cp);
             ++i;
-        } else if (IsHigh(unit) || IsLow(unit)) {
+        } else if (IsSurrogate(unit)) {
             // A surrogate without its partner has no code point of its own, and that includes a
             // high surrogate at the very end of the text.
-            AppendCodePoint(out, 0xFFFD);
+            AppendCodePoint(out, kReplacement);
         } else {
             AppendCodePoint(out, unit);
         }
@@ -81,26 +123,12 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // extra is the number of continuation bytes the lead byte announces; -1 marks a byte from
-        // 0x80 to 0xBF, which cannot start a sequence.
-        int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        char32_t cp = extra == 3 ? lead & 0x07 : extra == 2 ? lead & 0x0F : lead & 0x1F;
-        if (extra == 0) {
-            cp = lead;
-        }
-        // The whole sequence must lie inside the text, so a sequence cut short at the end counts
-        // as invalid.
-        bool valid = extra >= 0 && i + extra < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
+        char32_t cp = 0;
+        const size_t length = DecodeSequence(text.substr(i), cp);
         // Only the lead byte is consumed on failure, so decoding resumes at the next byte, which
         // may begin a valid sequence.
-        if (!valid) {
-            out.push_back(u'\uFFFD');
+        if (length == 0) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -111,7 +139,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
